The path search benches report only time, steps and cost. When a search finds no path, steps and cost are 0, and nothing in the output says that the search failed. A run that gives up early can therefore pass for a fast one. I want each run of the grid bench and the room chain bench to say plainly whether its searches found a path, including when the answers differ between iterations, and how many nodes its graph holds. Keep the benchmark names and the existing steps and cost counters, so that results stay comparable.

Both benches repeat one search in the timed loop, pass the returned pointer to DoNotOptimize and then publish two counters, steps and cost. The pointer is the only direct answer to whether a path exists, and the loop drops it without looking at it. For Astar, a search without a path returns null and sets steps and cost to 0, so the output contains the failure only as two zeros. RoomPath also returns null when there is no path, and its two numbers are probably 0 in that case too, but I do not need to rely on that.

This matters because the grid bench mixes both outcomes on purpose. The comment above its registration says that the arguments cover a path around the wall and a crossing that ends at the CLOSED limit. Someone reading the results has to know that comment to interpret the second kind. It is worse if a change to the searcher makes a formerly successful case give up: the time may well drop, and the result then looks like an improvement.

I count the non-null answers in the loop and publish the outcome in two forms. The label is for a person reading the console: "path found" when the count equals state.iterations(), "no path" when it is 0, and "answers differ" otherwise. The found counter is for tools that compare numbers. It uses kAvgIterations, so it is the share of searches that found a path and does not depend on how many iterations the library chose.

The third label is useful because every iteration uses the same rig, the same end points and the same searcher slot. The searches are supposed to leave the nodes' scratch records at rest, so all iterations should give the same answer. If one search spoiled the records for the next, a flag taken from the last iteration could hide it, whereas a count shows a share between 0 and 1. Steps and cost still come from the last search, as they do today, and the comment on the helper says so.

I also considered calling SkipWithError when no path comes back. That would be wrong for the grid bench, where giving up is one of the cases to be measured, and it would need an expected outcome for each argument pair. Naming the arguments with ArgNames would make the output easier to read, but it changes the benchmark names, and saved results are probably matched by name. A label and additional counters leave the names alone.

The nodes counter puts the outcome in context. Astar gives up after 1500 CLOSED entries, so a "no path" on a graph with more nodes than that may come from the limit and not from an unreachable goal. For the grid I count the non-null cells, because a wall cell holds no node. For the chain the number follows from its shape: two nodes in each room and two portals in each opening between neighbouring rooms.

Take the arguments {40, 29}. If that search ends at the limit, as the comment says, the present output is a time with steps 0 and cost 0. With the change the same zeros come with the label "no path", found 0 and nodes 3560, which is 3600 cells less the 40 of the wall. For {36, 5} the steps and cost stay as they are, and the run adds nodes 3564 and, with a path in every iteration, found 1 and the label "path found". The chain of 50 rooms reports 100 + 98 = 198 nodes.

The count adds one comparison and one addition to each timed iteration, which is negligible next to a search reported in microseconds. The node count and the report run after the loop or before it, so they are not timed. Both benches publish their results through one helper, which keeps their counter sets identical. There is no separate test to write, but a quick run should confirm the three node counts and that the benchmark names are unchanged. Anything that parses the output will see a label and two further counters.

@@ -1,11 +1,34 @@
 // Path search speed: Astar across a 60 x 60 grid with a wall, RoomPath along a chain of 50 rooms.
+// The label and counters of a run also tell whether its searches found a path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/SearchRig.h"
 
 namespace {
+
+// Reports what the searches of a run answered: found is how many of them gave a path, nodes the
+// size of the graph, steps and cost those of the last search. A search without a path may show
+// as steps 0 and cost 0 alone, so the outcome is told in words and as a share of the searches.
+void ReportSearches(benchmark::State& state, int64_t found, int nodes, int32_t steps,
+                    int32_t cost) {
+    if (found == state.iterations()) {
+        state.SetLabel("path found");
+    } else if (found == 0) {
+        state.SetLabel("no path");
+    } else {
+        // The same search each time: a search that leaves its records unclean shows here.
+        state.SetLabel("answers differ");
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = nodes;
+    state.counters["steps"] = steps;
+    state.counters["cost"] = cost;
+}
 
 void BM_AstarGridWithWall(benchmark::State& state) {
     SearchRig rig;
@@ -19,17 +42,21 @@
     NavNode* start = cells[(kSide / 2) * kSide + kSide / 2 - reach];
     NavNode* goal = cells[(kSide / 2) * kSide + kSide / 2 + reach];
     Astar& astar = rig.AI().GetAstar(ZelAI::kAISlot);
+    int64_t found = 0;
     int32_t steps = 0;
     int32_t cost = 0;
     for (auto _ : state) {
         auto path = astar.FindPath(nullptr, start, goal, steps, cost);
         benchmark::DoNotOptimize(path.get());
+        found += path != nullptr ? 1 : 0;
     }
-    state.counters["steps"] = steps;
-    state.counters["cost"] = cost;
+    // The cells of the wall hold no node.
+    const auto nodes = std::count_if(cells.begin(), cells.end(),
+                                     [](const NavNode* cell) { return cell != nullptr; });
+    ReportSearches(state, found, static_cast<int>(nodes), steps, cost);
 }
 // {wall top, reach}: a path found around the wall, and a crossing of the whole grid that ends at
-// the CLOSED limit.
+// the CLOSED limit. The label tells which of the two a run was.
 BENCHMARK(BM_AstarGridWithWall)
     ->Args({36, 5})
     ->Args({36, 10})
@@ -39,6 +66,8 @@
 void BM_RoomPathChain(benchmark::State& state) {
     SearchRig rig;
     const int rooms = static_cast<int>(state.range(0));
+    // Two nodes in each room and two portals in each opening between neighbouring rooms.
+    const int nodes = 2 * rooms + 2 * (rooms - 1);
     std::vector<PortalNavNode*> forward;
     PortalNavNode* previous = nullptr;
     for (int i = 0; i < rooms; ++i) {
@@ -66,14 +95,15 @@
         previous = ahead;
     }
     RoomPath& search = rig.AI().GetRoomPath(ZelAI::kAISlot);
+    int64_t found = 0;
     int32_t steps = 0;
     int32_t cost = 0;
     for (auto _ : state) {
         auto path = search.FindPath(nullptr, forward.front(), rooms, steps, cost, 0, nullptr);
         benchmark::DoNotOptimize(path.get());
+        found += path != nullptr ? 1 : 0;
     }
-    state.counters["steps"] = steps;
-    state.counters["cost"] = cost;
+    ReportSearches(state, found, nodes, steps, cost);
 }
 BENCHMARK(BM_RoomPathChain)->Arg(50)->Unit(benchmark::kMicrosecond);
 
